The tests for an archive opened under the C locale end by comparing a listing of names, so they would not notice if two files whose names differ only in a byte that is not UTF-8 had their contents mixed up. Please cover reading, overwriting and renaming such files in an opened tar.gz and zip, including what the archive holds when it is opened again after the commit.

The check on an opened archive finishes with `listedNames(listed.output)` compared with `afterCommit`. That comparison says which names the archive holds after the commit, but nothing about which content sits behind each name. Names that are not UTF-8 are where this matters: `LocalPath` decodes each stray byte to a code point from U+DC80 to U+DCFF and turns it back on the way out. Two names that differ only in such a byte stay apart only as long as each step between the panel and the packed file respects that.

Take the pair `src/caf\xe9.txt` and `src/caf\xe8.txt`, which decode to names ending in U+DCE9 and U+DCE8 before `.txt`. Suppose an overwrite meant for the first landed in the second. The listing would still show both names, so a comparison of names alone would pass. With the new test, reading the first name after reopening must give `changed`, and in that case it would give `caf\xe9.txt`, so the test fails where it should.

I want the test to act as a user does in a panel: read both files, overwrite one, rename the other, close with commit, then open the archive again. Renaming `\xe8` to `\xea` is more useful than deleting it, because a rename passes two undecodable names through one call and the content has to follow. After reopening, the `\xea` name must hold `caf\xe8.txt`, the content the file had under its old name, and the `\xe8` name must be gone. I read both files before changing anything, so a failure there points at opening the archive and not at writing it back.

I could extend the existing check instead, but it compares a full listing with an expected one, and an overwrite and a rename would complicate that expectation. A separate test keeps each failure readable. Checking through a second `ArchiveFileSystem::open` rather than a peer program also suits content better: passing undecodable names to another program as arguments brings in that program's own handling of them. The peers' view of the name bytes is already covered by the listing comparison. The new test opens an archive twice per format, so a small fixture helper, `openInWork`, makes the `work` folder and opens the archive with its work directory below it.

The test runs for `edited.tar.gz` and `edited.zip`, since tar and zip store names differently and both can be written back. Both files begin with their own name as content, which the two reads before the changes also confirm. The second opening closes without a commit because it only reads. None of this needs a change to the program: `readFile`, `writeFile`, `rename` and `exists` are ordinary operations of the opened archive, and they should probably pass as they stand, because they work on the extracted tree through the local file system.

@@ -129,6 +129,12 @@
         return LocalPath::encode(dir.filePath(QString::fromUtf8(name)));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Opens an archive as a panel does, with its work directory below the test's own.
+    std::shared_ptr<ArchiveFileSystem> openInWork(const QString& archive) const {
+        QDir().mkpath(path("work"));
+        return ArchiveFileSystem::open(fs, archive, std::nullopt, {}, {}, path("work"));
+    }
 
     QList<QByteArray> expected() const {
         QList<QByteArray> names{"src"};
@@ -260,6 +266,35 @@
     }
 }
 
+// Two files of an opened archive whose names differ only in a byte that is not UTF-8
+// are read, overwritten and renamed each on its own, and the archive holds the right
+// content under each name once it is written back.
+TEST_F(ArchiveNameBytesTest, AnOpenedArchiveKeepsTheContentsOfSuchNamesApartUnderTheCLocale) {
+    makeTree(bytes("src"));
+    const ProcessLocale c("C");
+    const QString acute = QLatin1Char('/') + LocalPath::decode("src/caf\xe9.txt");
+    const QString grave = QLatin1Char('/') + LocalPath::decode("src/caf\xe8.txt");
+    const QString circumflex = QLatin1Char('/') + LocalPath::decode("src/caf\xea.txt");
+    for (const char* name : {"edited.tar.gz", "edited.zip"}) {
+        SCOPED_TRACE(name);
+        const QString archive = path(name);
+        ArchiveBuilder::createArchiveFromEntries(fs, {fs->stat(path("src"), {})},
+                                                 *ArchiveFormats::forPath(archive), {}, fs, archive, {}, {});
+        const auto opened = openInWork(archive);
+        EXPECT_EQ(opened->readFile(acute, {}, {}), QByteArray("caf\xe9.txt"));
+        EXPECT_EQ(opened->readFile(grave, {}, {}), QByteArray("caf\xe8.txt"));
+        opened->writeFile(acute, QByteArray("changed"), {}, {});
+        opened->rename(grave, circumflex, {});
+        opened->close(true, {});
+
+        const auto reopened = openInWork(archive);
+        EXPECT_EQ(reopened->readFile(acute, {}, {}), QByteArray("changed"));
+        EXPECT_EQ(reopened->readFile(circumflex, {}, {}), QByteArray("caf\xe8.txt"));
+        EXPECT_FALSE(reopened->exists(grave, {}));
+        reopened->close(false, {});
+    }
+}
+
 // The locale does not reach the archive: the same tree gives the same tar bytes under
 // the C locale and under a UTF-8 one.
 TEST_F(ArchiveNameBytesTest, TheLocaleDoesNotChangeTheArchive) {
